Several browse cases check less than they could. The column cases look for one row and stop before the figure on the sum line, and the truncation cases look only for the averages. These, and the cases with wrong stored sums, unterminated texts and text that is not GBK, also never check that the program exits with 0 and leaves emp.txt untouched. Browsing only reads, so a silent "repair" of such a file would go unnoticed. Please have them check the complete output, the exit status and the file, and cover values that exactly fill the name and basic wage columns.

Browsing is a read-only operation with a fixed output, so a case about it can state three things: what is printed, that the program ends normally, and that emp.txt holds the same bytes afterwards. run_emp already returns all of this in outcome, as out, status and file. The cases I am concerned with use only out, and two of them use only a fragment of it.

The column case searches o.out for the heading, the expected row and the characters 前3项. That proves the row is followed by a sum line, but the search ends before the number. For the record with 123456789, 800 and 300, the sum line should say 123457889. Today a listing that printed any other figure there would still pass, and so would one with a wrong averages line.

The truncation case has the opposite blind spot. It searches for the averages line followed by the banner, and ignores everything before it. With the two records whose basic wages are 3 and 4, it confirms "3.5 0.5 3 3.5 3" but would not notice if the second record's row were missing, or if the sums 6 and 9 were printed wrongly. Averages that are right beneath a listing that is wrong should not count as a pass.

The file matters most where its content invites correction. One case stores a total of 7 and a sum3 of 9999, neither of which matches the wages. Another stores texts that fill their fields without a zero byte, and a third stores bytes that are not GBK. Browsing that wrote back a recomputed total, added a terminator or replaced a bad byte could print exactly the expected text while damaging the data. Comparing the output alone cannot catch that.

I want one small helper, browse_file, that runs "6 8" on given file bytes, expects status 0 and expects the file back unchanged. It returns the whole outcome rather than just the text, so the existing comparisons of o.out, c.out and u.out stay as they are. The locale is a parameter that defaults to "C", the same default that run has, because the case with text that is not GBK runs once in each of two locales.

The alternative is to repeat two more expectations after every run. That works, but it needs the file bytes in a named variable in each case, and the next case somebody writes can easily omit them. With the helper, the read-only property is stated in one place, and a case gets it simply by browsing through it. I keep the expectations non-fatal, so a changed file does not hide a difference in the output.

For the column cases I prefer an exact comparison with browsed, which already wraps a listing in the banner, the heading and the farewell. Each entry then needs its sum and its averages written out beside the row. I spell these out instead of computing them, because this table exists to show literal output and one of its entries sits at the lower limit of a 32-bit integer. Equality implies what the search established, so no existing check is lost.

The values follow from the wages. The record with -1, -2, -3, -4 and -5 has the sum -6 and the averages "-1.0 -2.0 -3 -4.0 -5". The record with the smallest 32-bit basic wage and zeros elsewhere has the sum -2147483648 and the averages "-2147483648.0 0.0 0 0.0 0". The first, second and fourth averages here keep the present pattern: basic, post and medical carry one decimal, while allowance and fund are whole numbers.

The same table lacks the exact boundary. A 2-byte name is followed by 7 spaces and a 10-byte name by 3, so the name is padded to 6 bytes and then followed by a gap of 3. The 9-digit basic wage also has just 3 spaces after it, while a shorter one such as -1 fills up 11 positions with its gap, which gives a width of 8. A 6-byte name and an 8-character number should therefore get the gap and no padding.

I add two records for this. One has the name abcdef and the basic wage 12345678, so both fill their columns exactly. The other has abcdefg, one byte over, and -1234567, which shows that the minus sign counts towards the 8 characters. Since the other wages are 0, the total equals the basic wage and ends the row without trailing spaces. Padding that was off by one would show in these rows, whereas the short and the much longer values could miss it.

In the truncation case, writing out every row would bury the figures the case is about. The test library's row function prints a record from a printf format, so a second helper, listed, can produce a record's row and its sum line. Its format restates the widths and gaps that the column cases spell out literally. It converts the row to UTF-8, because browsed expects its listing in UTF-8 and encodes the whole of it.

That second helper has a limit that deserves a comment. It adds the first three wages as ordinary ints, so it must not be used for a record whose sum overflows, and its format is meant for values that fit their columns. The truncation records hold only values between -4 and 4, so both conditions hold. The case with 2147483647 plus 1 keeps its handwritten expectation, including the wrapped sum.

A helper that contains expectations reports its own line when one fails, which is unhelpful inside a loop over a table. I therefore put a SCOPED_TRACE in both loops, with the row in one and the averages in the other, so that a failure of the status or the file also names the record concerned. If emp.txt has disappeared altogether, o.file is empty and the comparison fails, which is the result I want.

Nothing here asks for new behaviour from the program. The UTF-8 run of the case with text that is not GBK still comes after its skip for Windows, and it passes "C.UTF-8" as before. What these cases should pin down is that a listing is right from the first banner to the farewell, and that emp.txt survives it byte for byte even when its stored sums or texts look wrong.

@@ -31,6 +31,25 @@
 
 std::string averages(const std::string& figures) {
   return "各项的平均工资: " + figures + "\n";
+}
+
+// What a listing shows of one record (UTF-8): its row, then its sum of the
+// first three items. For values that fit their columns and a sum that fits
+// 32 bits; the other rows are written out where they are expected.
+std::string listed(const rec& r) {
+  return utf8(row("%-6s%-6s   %-8d   %-8d   %-8d   %-8d    %-8d     %-8d\n",
+                  r)) +
+         sum_line(std::to_string(r.basic + r.post + r.allowance));
+}
+
+// Browses file once and quits. Browsing only reads: the program ends with
+// status 0, and emp.txt holds the same bytes afterwards, also where its
+// sums or texts are not as the program would store them.
+outcome browse_file(const std::string& file, const std::string& locale = "C") {
+  outcome o = run_emp({.input = "6 8", .file = file, .locale = locale});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.file, file) << "browsing changes nothing";
+  return o;
 }
 
 TEST(browse, one_record_with_its_sum_and_averages) {
@@ -48,24 +67,44 @@
   struct {
     rec r;
     std::string row;
+    std::string sum;
+    std::string figures;
   } cases[] = {
       // A 2-byte name gets 4 spaces, a 9-digit number none.
       {{"12", "王", 123456789, 800, 300, 100, 200},
        "12    王       123456789   800        300        100         200     "
-       "     123457589\n"},
+       "     123457589\n",
+       "123457889",
+       "123456789.0 800.0 300 100.0 200"},
       // A 10-byte name and negative numbers.
       {{"9999", "张三李四王", -1, -2, -3, -4, -5},
        "9999  张三李四王   -1         -2         -3         -4          -5    "
-       "       3       \n"},
+       "       3       \n",
+       "-6",
+       "-1.0 -2.0 -3 -4.0 -5"},
       {{"7", "a", -2147483647 - 1, 0, 0, 0, 0, 2147483647},
        "7     a        -2147483648   0          0          0           0     "
-       "       2147483647\n"},
+       "       2147483647\n",
+       "-2147483648",
+       "-2147483648.0 0.0 0 0.0 0"},
+      // A 6-byte name and an 8-digit number fill their columns exactly.
+      {{"123", "abcdef", 12345678, 0, 0, 0, 0},
+       "123   abcdef   12345678   0          0          0           0     "
+       "       12345678\n",
+       "12345678",
+       "12345678.0 0.0 0 0.0 0"},
+      // One byte more in the name; a minus sign counts as a digit does.
+      {{"123", "abcdefg", -1234567, 0, 0, 0, 0},
+       "123   abcdefg   -1234567   0          0          0           0     "
+       "       -1234567\n",
+       "-1234567",
+       "-1234567.0 0.0 0 0.0 0"},
   };
   for (const auto& c : cases) {
-    outcome o = run_emp({.input = "6 8", .file = bytes(c.r)});
-    std::string want = gbk(c.row);
-    EXPECT_NE(o.out.find(gbk(heading) + want + gbk("前3项")), std::string::npos)
-        << c.row << utf8(o.out);
+    SCOPED_TRACE(c.row);
+    outcome o = browse_file(bytes(c.r));
+    EXPECT_EQ(o.out, browsed(c.row + sum_line(c.sum) + averages(c.figures)))
+        << utf8(o.out);
   }
 }
 
@@ -85,21 +124,21 @@
        "0.3 0.3 0 0.3 0"},
   };
   for (const auto& c : cases) {
-    outcome o = run_emp({.input = "6 8", .file = bytes(c.rs)});
-    EXPECT_NE(o.out.find(gbk(averages(c.figures)) + banner()),
-              std::string::npos)
-        << c.figures << "\n"
-        << utf8(o.out);
+    SCOPED_TRACE(c.figures);
+    std::string listing;
+    for (const rec& r : c.rs) listing += listed(r);
+    outcome o = browse_file(bytes(c.rs));
+    EXPECT_EQ(o.out, browsed(listing + averages(c.figures))) << utf8(o.out);
   }
 }
 
 TEST(browse, prints_its_own_sum_and_the_stored_total) {
   // The stored sum3 (9999) is not shown, the stored total (7) is; the sum
-  // of three wraps around in 32 bits.
-  outcome o =
-      run_emp({.input = "6 8",
-               .file = bytes({rec{"1", "a", 1000, 500, 300, 50, 80, 7, 9999},
-                              rec{"2", "b", 2147483647, 1, 0, 0, 0}})});
+  // of three wraps around in 32 bits. Neither stored sum is put right in
+  // emp.txt.
+  outcome o =
+      browse_file(bytes({rec{"1", "a", 1000, 500, 300, 50, 80, 7, 9999},
+                         rec{"2", "b", 2147483647, 1, 0, 0, 0}}));
   EXPECT_EQ(o.out,
             browsed("1     a        1000       500        300        50      "
                     "    80           7       \n" +
@@ -142,9 +181,9 @@
 }
 
 TEST(browse, texts_without_a_zero_byte_end_at_their_field) {
-  outcome o =
-      run_emp({.input = "6 8",
-               .file = bytes(raw(rec{"12345", "ABCDEFGHIJK", 1, 2, 3, 4, 5}))});
+  // The file does not get the missing zero bytes either.
+  outcome o =
+      browse_file(bytes(raw(rec{"12345", "ABCDEFGHIJK", 1, 2, 3, 4, 5})));
   EXPECT_EQ(o.out, browsed("12345 ABCDEFGHIJK   1          2          3     "
                            "     4           5            -3      \n" +
                            sum_line("6") + averages("1.0 2.0 3 4.0 5")));
@@ -159,13 +198,13 @@
       "   1          2          3          4           5            -3      "
       "\n" +
       sum_line("6");
-  outcome c = run_emp({.input = "6 8", .file = file});
+  outcome c = browse_file(file);
   EXPECT_EQ(c.out, banner() + gbk(heading) + "1     \xff\xff    " + gbk(tail) +
                        "2     a\x81    " + gbk(tail) +
                        gbk(averages("1.0 2.0 3 4.0 5")) + banner() + farewell);
 
   EMP_NOT_ON_WINDOWS(emp_test::not_on_windows::locale);
-  outcome u = run_emp({.input = "6 8", .file = file, .locale = "C.UTF-8"});
+  outcome u = browse_file(file, "C.UTF-8");
   std::string bad = "\xEF\xBF\xBD";  // U+FFFD
   EXPECT_EQ(u.out, utf8(banner()) + heading + "1     " + bad + bad + "    " +
                        tail + "2     a" + bad + "    " + tail +
